The menu-table part of the real probe test loops over VIDEO_TS.IFO and VIDEO_TS.BUP, then compares the file name to choose which verdict to expect. Make the two steps read in order, each with its own expectation, and keep the same damage and checks.

The loop over `VIDEO_TS.IFO` and `VIDEO_TS.BUP` shares only the damage: it opens the file, writes the two bytes `\x06\x40` at 0x1010 and probes `root + "/menus"`. The expectations have nothing in common. The body therefore compares `std::string(file)` with the first name in its own list to find out which pass it is in. A reader has to run the loop in their head to see that the first pass expects `kSound` and the second expects `kDamaged` with a reason.

The passes are also not independent. The comment says that the claim is in the IFO alone first, then in both files, so the second probe relies on the damage left by the first. A loop with a branch hides that, and any other name put in the list would silently fall into the `else`. I keep the shared work in a local lambda that damages one file and returns the verdict, and I write the two calls one after the other. A table of file, kind and reason would remove the branch too, but it would present cumulative steps as separate cases. It would also raise the question of what reason to expect for the sound disc, where the test now only prints `why` on failure.

The `f.close()` has to stay ahead of the probe inside the lambda. The probe reads the files in another process, so the bytes must have left the stream's buffer before it starts. The lambda captures `root` by reference and is only called in this test, so it needs no helper at file level.

The results asked for stay the same. With 1600 program chains claimed in `VIDEO_TS.IFO` only, the verdict must be `kSound`, now held in `ifoOnly`. After the same claim in `VIDEO_TS.BUP`, `both` must be `kDamaged` with the reason that menu language unit 1's program chain table lies outside the file. Today the same two verdicts are both called `menus` and are told apart by the name comparison. No new case is needed, because the three existing expectations already pin this down.

@@ -143,19 +143,18 @@
   // The first menu language unit claims 1600 program chains: in the IFO alone (its backup is read
   // instead), then in both.
   CopyTree(pal, root + "/menus");
-  for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
+  auto probeWithClaimIn = [&](const char* file) {
     std::fstream f(root + "/menus/VIDEO_TS/" + file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0x1010);
     f.write("\x06\x40", 2);
     f.close();
-    const ProbeVerdict menus = ProbeDisc(root + "/menus");
-    if (std::string(file) == "VIDEO_TS.IFO") {
-      EXPECT_EQ(menus.kind, ProbeVerdict::kSound) << menus.why;
-    } else {
-      EXPECT_EQ(menus.kind, ProbeVerdict::kDamaged);
-      EXPECT_EQ(menus.why, "VIDEO_TS.IFO: menu language unit 1's program chain table lies outside the file");
-    }
-  }
+    return ProbeDisc(root + "/menus");
+  };
+  const ProbeVerdict ifoOnly = probeWithClaimIn("VIDEO_TS.IFO");
+  EXPECT_EQ(ifoOnly.kind, ProbeVerdict::kSound) << ifoOnly.why;
+  const ProbeVerdict both = probeWithClaimIn("VIDEO_TS.BUP");
+  EXPECT_EQ(both.kind, ProbeVerdict::kDamaged);
+  EXPECT_EQ(both.why, "VIDEO_TS.IFO: menu language unit 1's program chain table lies outside the file");
 
   CopyTree(pal, root + "/fifo");
   fs::remove(root + "/fifo/VIDEO_TS/VTS_01_0.IFO");
